When the file manager closes a stream behind its handle to make room, what goes wrong is hidden. A failed `fclose()`, or an error indicator already set, is forgotten, and `mf_close()` can still return 0. A stream without a position, such as a pipe, is closed and later restarted. `fp()` hands out a reopened stream even if its position was not restored.

Such errors should reach `mf_close()`, with `errno`, and the statistics. Streams that cannot be resumed should stay open, `release()` returning -1. `fp()` should return null if repositioning fails, and running out of slots should set `errno` to `EMFILE`.

The point of this manager is that a caller does not notice when a stream is closed behind its handle and opened again. That holds only if the closing loses nothing and the reopening lands at the same position. The present code assumes both and checks neither, so the caller pays for a decision that it did not take and is not told about.

The first hole is in `close_lru()`. It calls `slots[best]->release()` and drops the result, then returns 0. For a stream that is being written, the `fclose()` inside `release()` is often the moment when buffered bytes reach the file, so it is also the moment when a full disk shows up. `close()` cannot make up for this: when `f->stream` is null, its `rc` stays 0 and the caller hears that all went well.

Take a handle on `/dev/full` opened with "w", with the three bytes "abc" still buffered, which becomes the least recently used one. Under the present lines `release()` saves offset 3, `fclose()` fails with `ENOSPC` and returns `EOF`, and `close_lru()` throws that away. If the caller then closes the handle without using it again, `close()` returns 0. With the new lines the failure is kept for that handle, and `close()` returns `EOF` with `errno` set to `ENOSPC`.

The error indicator has the same fate. If an earlier write has failed and the caller means to check `ferror()` at the end, an eviction in between replaces the stream with a fresh one whose indicator is clear. So I read `ferror()` before the release and treat a set indicator as a failure even when `fclose()` itself succeeds. The original `errno` is long gone by then, so `EIO` is the honest general answer.

The second hole is the position. In `release()`, a negative result of `ftell()` is turned into 0, and `has_saved_position` becomes false if `fgetpos()` fails too. For a pipe both calls fail, so the handle claims to be at offset 0 and the stream is closed with whatever it had buffered. The next `fp()` opens the name again and ignores the failing `fseek()`. No saved value can repair that, so such a stream must not be closed behind its handle at all.

Suppose all twelve slots are taken, a named pipe has stamp 0, regular files have stamps 1 to 11, and nothing is locked. Opening one more file makes the present `close_lru()` choose the pipe, because it looks only at the lock and the stamp. With the new selection the pipe fails the position test and the file with stamp 1 is released instead. The pipe keeps its stream and its unread bytes.

I make `release()` refuse such a stream as well, with the -1 that it already uses for locked and standard handles. `close_lru()` must still test before it chooses. If it picked a stream that `release()` then refused and went on to return 0, the loop in `open_stream()` would look for a free slot, find none and ask again without end. Both therefore use the same test, which accepts a stream if either `ftell()` or `fgetpos()` succeeds.

The third hole is in `fp()`. It calls `fsetpos()` if there is a saved position, then always calls `fseek()` with `saved_offset`, and checks neither. Besides hiding failures, the second call can undo the first. Where a position is too large for `long`, `ftell()` returns -1 while `fgetpos()` can succeed; `saved_offset` becomes 0, and `fseek()` moves the correctly restored stream back to the start. I use the `fpos_t` when there is one and the offset otherwise, never both.

If repositioning fails, `fp()` should return null, as it does when the reopening fails. A stream at the wrong offset is worse than none, since a writer would overwrite good data. The handle goes back to its released state with the saved position untouched, so a later call can try again, and `reopen_count` does not rise. I considered comparing `ftell()` with `saved_offset` after the restore, but a device such as `/dev/null` accepts any seek and can report 0 afterwards. The fuzzer opens exactly that file for output, so such a check would reject a harmless handle.

The failures need somewhere to live. A new member in `MANAGED_FILE` would be the obvious home, but the class declaration is shared by every user of the handles and this is a purely internal matter. A table local to this file, keyed by the handle's address, does the job and stays empty in normal operation. The destructor of the handle must remove its entry, because a later handle may get the same address. I never free the table, just as the singleton is allocated with `new`, so that a handle closed during static destruction still finds it.

For repeated failures on one handle I keep the first result and its `errno`, as the first cause is usually the useful one, and count the rest. Only evictions by `close_lru()` are recorded. A caller who invokes `release()` directly gets the result in hand, and repeating it in `close()` would change what that caller sees today. If the final `fclose()` in `close()` fails too, its own result wins; the recorded one fills in only for a 0.

Passing over more streams means that an open can now fail where it used to succeed, namely when each slot holds a locked stream or one that cannot be resumed. I accept that, because the alternative is silent loss of data in a file that has nothing to do with the one being opened. The caller should be able to learn the reason, though, so that path sets `errno` to `EMFILE`. The position test itself saves and restores `errno`, so that probing a pipe does not leave a stray `ESPIPE` behind.

Closing a stream, nulling the pointer and emptying the slot would now be needed in `fp()`, `release()` and `close()`, so I put those steps in one helper that takes the stream, the slots and the slot index. `print_stats()` gets a further section naming the affected files, with the count and the error text. It appears only when there is something to report, so the output for a healthy run stays as it is, which matters because the tests capture that text.

Tests should pin down four things. An evicted `/dev/full` writer must make `mf_close()` return nonzero with `ENOSPC`, and show up in the statistics before that. A pipe with the oldest stamp must survive a thirteenth open, and `release()` on it must return -1 with the stream still open. A reopening that yields an unseekable stream, which the `of_set_fopen()` seam can arrange, must give null from `fp()` and work on a later call once the real file is back. Filling the slots with locked handles must make the next open fail with `EMFILE`.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Keeps at most max_open streams open for a larger number of handles. open() makes a handle and
 // gets its stream from open_stream(), which has close_lru() release the stream with the oldest
-// stamp when the slots are full or the system has no more to give. fp() reopens a released stream,
+// stamp when the slots are full or the system has no more to give. Locked streams are passed over,
+// and so are those that could not be resumed at their position. fp() reopens a released stream,
 // restores its position and refreshes its stamp. managed lists the handles, slots those with an
 // open stream. A FILE pointer from fp() may be closed by a later open() or fp() on another handle,
 // so it should be fetched anew for each use.
@@ -27,6 +29,54 @@
     return p;
 }
 
+// What went wrong when close_lru() closed streams behind a handle. The caller was not there to see
+// it, so it is kept for close() and the statistics.
+struct EVICTION_FAILURE {
+    int result; // what close() is to return
+    int error;  // the errno that goes with it
+    long count; // how often it happened to the handle
+};
+
+using FAILURE_TABLE = std::unordered_map<const MANAGED_FILE *, EVICTION_FAILURE>;
+
+// Has entries just for handles with a failure. Never freed, like the singleton, so that a handle
+// closed during static destruction still finds it.
+FAILURE_TABLE &eviction_failures() {
+    static FAILURE_TABLE *table = new FAILURE_TABLE();
+    return *table;
+}
+
+// The first failure of a handle is kept, as the likely cause of the later ones, which are counted.
+void record_failure(const MANAGED_FILE *f, int result, int error) {
+    auto entry = eviction_failures().emplace(f, EVICTION_FAILURE{result, error, 0}).first;
+    entry->second.count++;
+}
+
+// Null when every stream closed behind the handle was closed cleanly.
+const EVICTION_FAILURE *find_failure(const MANAGED_FILE *f) {
+    auto entry = eviction_failures().find(f);
+    return entry == eviction_failures().end() ? nullptr : &entry->second;
+}
+
+// Whether the stream has a position to come back to, which a pipe or a terminal has not. Leaves
+// errno alone, as a negative answer is no error.
+bool can_resume(FILE *stream) {
+    int saved_errno = errno;
+    fpos_t position;
+    bool ok = ftell(stream) >= 0 || fgetpos(stream, &position) == 0;
+    errno = saved_errno;
+    return ok;
+}
+
+// Closes the stream of a handle and empties its slot. The result is that of fclose().
+int drop_stream(FILE *&stream, MANAGED_FILE **slots, int &slot) {
+    int rc = fclose(stream);
+    stream = nullptr;
+    if (slot >= 0) slots[slot] = nullptr;
+    slot = -1;
+    return rc;
+}
+
 } // namespace
 
 MANAGED_FILE::MANAGED_FILE(FILE_MANAGER *m, const char *name, const char *mode_, int index)
@@ -42,7 +92,11 @@
 
 // Leaves the stream alone: close() and the manager close it first, and the standard handles must
 // not close theirs.
-MANAGED_FILE::~MANAGED_FILE() { free(name_); }
+MANAGED_FILE::~MANAGED_FILE() {
+    // A later handle may get the same address and must not inherit the failure.
+    eviction_failures().erase(this);
+    free(name_);
+}
 
 FILE *MANAGED_FILE::fp() {
     if (standard) return stream;
@@ -51,8 +105,18 @@
     // here.
     if (!stream) {
         if (!manager->open_stream(this)) return nullptr;
-        if (has_saved_position) fsetpos(stream, &saved_position);
-        fseek(stream, saved_offset, SEEK_SET);
+        // The offset serves just when there is no fpos_t: it may not be able to hold a position
+        // that the fpos_t holds.
+        int rc = has_saved_position ? fsetpos(stream, &saved_position)
+                                    : fseek(stream, saved_offset, SEEK_SET);
+        if (rc != 0) {
+            // Anywhere else the caller would read or overwrite the wrong bytes. The handle stays
+            // released with its saved position, so a later call can try again.
+            int saved_errno = errno;
+            drop_stream(stream, manager->slots, slot);
+            errno = saved_errno;
+            return nullptr;
+        }
         reopen_count++;
     }
     manager->stamp(this);
@@ -60,20 +124,18 @@
 }
 
 // Gives up the stream but keeps the handle usable. The result is -1 for a locked or standard
-// handle, 0 when nothing was open, otherwise that of fclose().
+// handle and for a stream that could not be resumed, all of which stay open, 0 when nothing was
+// open, otherwise that of fclose().
 int MANAGED_FILE::release() {
     if (locked || standard) return -1;
     if (!stream) return 0;
-    // The position must be taken before fclose(), after which the stream cannot be asked.
+    if (!can_resume(stream)) return -1;
+    // The position must be taken before fclose(), after which the stream cannot be asked. At least
+    // one of the two calls succeeds here.
     saved_offset = ftell(stream);
-    if (saved_offset < 0) saved_offset = 0;
     has_saved_position = fgetpos(stream, &saved_position) == 0;
-    int rc = fclose(stream);
-    stream = nullptr;
-    // The empty slot is what open_stream() looks for after close_lru().
-    if (slot >= 0) manager->slots[slot] = nullptr;
-    slot = -1;
-    return rc;
+    // The slot emptied here is what open_stream() looks for after close_lru().
+    return drop_stream(stream, manager->slots, slot);
 }
 
 FILE_MANAGER *FILE_MANAGER::instance() {
@@ -147,16 +209,27 @@
     return n;
 }
 
-// Gives -1 when no slot holds an unlocked stream.
+// Gives -1 when no slot holds an unlocked stream that can be resumed. A stream that closes with an
+// error still frees its slot, so the result is 0 then too, and the error is recorded.
 int FILE_MANAGER::close_lru() {
-    int best = -1;
+    MANAGED_FILE *victim = nullptr;
     for (int i = 0; i < max_open; i++) {
         MANAGED_FILE *f = slots[i];
         if (!f || f->locked) continue;
-        if (best < 0 || f->stamp < slots[best]->stamp) best = i;
-    }
-    if (best < 0) return -1;
-    slots[best]->release();
+        if (victim && f->stamp >= victim->stamp) continue;
+        // release() would refuse it, and open_stream() would then wait for a slot forever.
+        if (!can_resume(f->stream)) continue;
+        victim = f;
+    }
+    if (!victim) return -1;
+    // The error indicator vanishes with the stream, so it is read first.
+    bool had_error = ferror(victim->stream) != 0;
+    int rc = victim->release();
+    if (rc != 0)
+        record_failure(victim, rc, errno);
+    else if (had_error)
+        // The errno of the failed read or write is no longer known.
+        record_failure(victim, EOF, EIO);
     return 0;
 }
 
@@ -175,7 +248,11 @@
             }
         }
         if (slot >= 0) break;
-        if (close_lru() != 0) return false;
+        if (close_lru() != 0) {
+            // No stream can be given up, which for the caller amounts to too many open files.
+            errno = EMFILE;
+            return false;
+        }
     }
     FILE *s;
     for (;;) {
@@ -234,20 +311,30 @@
 }
 
 // The handle is deleted, so the pointer is invalid afterwards. Null and standard handles are
-// ignored with 0, and a released one also gives 0.
+// ignored with 0. A released one also gives 0, unless close_lru() recorded a failure for it: that
+// failure is the result, with its errno, whenever closing now brings no error of its own.
 int FILE_MANAGER::close(MANAGED_FILE *f) {
     if (!f || f->standard) return 0;
     int rc = 0;
+    int error = 0;
     if (f->stream) {
-        rc = fclose(f->stream);
-        f->stream = nullptr;
-    }
-    if (f->slot >= 0) slots[f->slot] = nullptr;
+        rc = drop_stream(f->stream, slots, f->slot);
+        if (rc != 0) error = errno;
+    }
+    if (rc == 0) {
+        // Copied, as the entry goes with the handle.
+        if (const EVICTION_FAILURE *failure = find_failure(f)) {
+            rc = failure->result;
+            error = failure->error;
+        }
+    }
     if (f->list_index >= 0 && f->list_index < count && managed[f->list_index] == f) {
         managed[f->list_index] = nullptr;
         holes = true;
     }
     delete f;
+    // Set last, so that the clean-up cannot change it.
+    if (rc != 0) errno = error;
     return rc;
 }
 
@@ -279,6 +366,20 @@
     fprintf(out, " --------------------------------------------\n");
     for (MANAGED_FILE *f : thrashed)
         fprintf(out, "    %s was reopened %ld times\n", f->name(), f->reopen_count);
+    // This section appears just when there is something to report.
+    std::vector<MANAGED_FILE *> failed;
+    for (int i = 0; i < count; i++)
+        if (managed[i] && find_failure(managed[i])) failed.push_back(managed[i]);
+    if (!failed.empty()) {
+        fprintf(out, "\n");
+        fprintf(out, " Files Closed With Errors To Free A Slot\n");
+        fprintf(out, " ---------------------------------------\n");
+        for (MANAGED_FILE *f : failed) {
+            const EVICTION_FAILURE *failure = find_failure(f);
+            fprintf(out, "    %s failed %ld times, first with: %s\n", f->name(), failure->count,
+                    strerror(failure->error));
+        }
+    }
     fprintf(out, "\n");
 }
 
@@ -286,6 +387,8 @@
 MANAGED_FILE *mf_open(const char *name, const char *mode) {
     return FILE_MANAGER::instance()->open(name, mode);
 }
+// Nonzero, with errno set, when closing fails now or failed earlier while the manager was making
+// room for another file.
 int mf_close(MANAGED_FILE *f) { return FILE_MANAGER::instance()->close(f); }
 MANAGED_FILE *mf_stdin() { return FILE_MANAGER::instance()->std_in(); }
 MANAGED_FILE *mf_stdout() { return FILE_MANAGER::instance()->std_out(); }
